Deleting results in the browser loses the player's place. A marked row is remembered by its record number. When records before it are deleted, that number stays the same, so the mark and the jump button point at a different result. The selection also returns to the first row after each such deletion.

After a deletion that leaves the browser open, the mark should stay on its result. If that result is gone, the mark and the button should go too. The selection should move, in the name column, to a shown row that remains: for a date deletion the current one if it survives, otherwise the next below, otherwise one above.

The browser remembers the marked result as `m_markedRecordNo`, a 1-based position in the results file. `ReadFileIfChanged` loads the file into `m_table` again when the stamp differs, but it leaves that number alone. A position in a file is a stable identity only while nothing before it is removed, and removing records is exactly what `akttor_Click` and `dattor_Click` do.

Take a file of five records with the mark on record 4, and let the player delete record 2. After the reload the former record 4 is record 3, and the former record 5 is record 4. The mark still says 4, so it now sits on a result the player never chose. If the marked record itself is deleted, the mark slides onto whatever followed it, or past the end of the file.

The second problem is the selection. `SortResultsGrid` sets `m_currentRow` to 0 and `m_topRowRequest` to 0 whenever there are rows, and a reload after a deletion probably always passes through it. A player who removes several results far down the list therefore has to find the place again each time. Both problems have the same cause: the code has no way to say which record of the new table a record of the old table was.

One approach is arithmetic: subtract the number of deleted records that stood before the marked one. That is easy when a single record goes, but a deletion up to a date would need the browser to repeat the date test that `RewriteResults` applies. Any small disagreement, for instance over a date text in an odd form, would silently shift the mark. I prefer to recognise the record by its content in the table that is actually read back.

`ReadFileIfChanged` is the right place for this, because it holds the old table just before `Load` and the new one just after. I note the content of the marked record before loading and look it up afterwards. This also covers the case where the file has changed for some other reason between two reloads, which arithmetic inside the deletion handlers would miss.

Content alone is not quite enough, since two records can be equal in every field. The note therefore also holds which of the equal records it is, counted in file order, and the search stops at that occurrence. If fewer are left, it settles for the last one found. A deletion up to a date treats equal records alike, so the count stays exact there. When a single twin is deleted, the mark or selection may land on another twin, but the two show the same result, so I accept that.

There is one case I want to be strict about. If the player deletes the marked record itself, the mark must not hop to an identical twin. `akttor_Click` knows the deleted record number, so it clears `m_markedRecordNo` when the two are equal. On the following read, a mark of 0 hides `aktsor`. The same happens when the marked content is not in the new table, so the button never offers a jump to a record that has gone.

For the selection, a mechanism already exists. `mflex_GotFocus` takes a pending `m_currentRecordNo`, sets `m_currentRow` and `m_topRowRequest` from it, puts the current column on `ResultColumn::Name` and clears the number. I reuse that instead of writing `m_currentRow` after the reload. It means the pending number must be followed through the read as well, because the handlers fill it in with a number from before the deletion. A reload probably calls `mflex_GotFocus` itself once the grid has been active; otherwise the number waits for the first focus.

Which row to leave selected is a small search: start at the current row, go down, then go up from just above it. For a single deletion every row but the current one stays, so the row below is chosen, or the one above when the last row was deleted. For a deletion up to a date, a shown row stays when its packed date is greater than the packed cut-off. The current row is tried first, so a surviving selection is kept. With no current row the search gives -1, and the first row is selected as it is today.

Suppose the five records are shown in file order and row 1, which is record 2, is current when the player deletes it. Today the selection ends on row 0. With the change, row 2 is chosen before the reload, and it holds record 3. The read turns that into record 2, which is shown on row 1 again. The player can carry on deleting from the same spot, and a mark on record 4 becomes a mark on record 3.

For the date case, take three records dated 2024.01.10, 2024.02.05 and 2024.03.01, with the last one current, and a cut-off of 2024.01.31. The packed date 20240301 is above 20240131, so the current row is its own choice. Only the first record goes. Record 3 becomes record 2, and the selection follows it to row 1 in file order, where today it returns to row 0.

A date text that does not pack gives `kOddText`, which is larger than any cut-off, so such a row counts as staying. I have not confirmed how `RewriteResults` judges such a date, but nothing depends on it: if the record was removed after all, its content is probably not found, the pending number becomes 0 and the first row is selected. The date test here only proposes a row, and the table read back decides.

The cost is at most two linear passes over each table, and only when the file is read anyway. To avoid building a full `ResultRecord` for every row, the comparison looks at the packed date and time of day first and fetches the record only when both agree. With no mark and no pending row the occurrence count is 0, and both helpers return at once. Nothing is written to the file differently, and a rewrite that fails leaves the mark and the selection as they were, since the handlers return before touching either.

Tests should pin that a mark moves from 4 to 3 when record 2 is deleted, that it stays put when a later record is deleted, and that deleting the marked record gives `markedRecordNo()` 0 with `aktsor` hidden. For the selection they should cover deleting a middle row and the last row after `mflex_GotFocus`, and a date deletion in which the current row survives. A pair of equal records with one of them marked is worth a case of its own.

@@ -109,6 +109,57 @@
 
 // Zero shows as an empty cell.
 QString NumberOrEmpty(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// What a record is known by when the file is read again and its number may have changed: its
+// content, and which of the records with that same content it is.
+struct RecordTrace {
+    ResultRow row;          // its packed date and time of day, compared first
+    ResultRecord content;
+    int occurrence = 0;     // counted from 1 in file order; 0 = no record
+};
+
+// Builds the record's texts only when the packed date and time of day agree.
+bool HoldsTraced(const ResultsTable& table, std::size_t i, const RecordTrace& trace) {
+    const ResultRow& r = table.row(i);
+    return r.date == trace.row.date && r.timeOfDay == trace.row.timeOfDay && table.record(i) == trace.content;
+}
+
+// The trace of record `recordNo` (1-based); an empty trace when the table has no such record.
+RecordTrace TraceRecord(const ResultsTable& table, int recordNo) {
+    RecordTrace trace;
+    if (recordNo < 1 || static_cast<std::size_t>(recordNo) > table.size()) return trace;
+    const std::size_t index = static_cast<std::size_t>(recordNo) - 1;
+    trace.row = table.row(index);
+    trace.content = table.record(index);
+    for (std::size_t i = 0; i <= index; ++i)
+        if (HoldsTraced(table, i, trace)) ++trace.occurrence;
+    return trace;
+}
+
+// The number the traced record has in `table`, 0 when it is not there. With fewer equal records
+// left than the trace counted, the last of them stands for it: they show the same result.
+int FindTraced(const ResultsTable& table, const RecordTrace& trace) {
+    int found = 0;
+    int left = trace.occurrence;
+    for (std::size_t i = 0; left > 0 && i < table.size(); ++i) {
+        if (!HoldsTraced(table, i, trace)) continue;
+        found = static_cast<int>(i) + 1;
+        --left;
+    }
+    return found;
+}
+
+// The row to select after a deletion: the first that `stays` accepts from row `from` downwards,
+// then from just above it upwards; -1 when there is none, or no row was current.
+template <class Stays>
+int RemainingRow(int from, int rowCount, Stays stays) {
+    if (from < 0) return -1;
+    for (int row = from; row < rowCount; ++row)
+        if (stays(row)) return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (stays(row)) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -223,7 +274,15 @@
     const QFileInfo info(m_folder.filePath(m_s.resultsFile));
     const Stamp now{info.exists(), info.size(), info.lastModified()};
     if (m_readStamp && *m_readStamp == now) return;
+    // Records deleted since the last read shift the numbers of those behind them, so the marked
+    // and the pending record are followed by their content.
+    const RecordTrace marked = TraceRecord(m_table, m_markedRecordNo);
+    const RecordTrace pending = TraceRecord(m_table, m_currentRecordNo);
     m_read = m_table.Load(info.filePath());
+    m_markedRecordNo = FindTraced(m_table, marked);
+    m_currentRecordNo = FindTraced(m_table, pending);
+    // Without a marked record there is nothing to jump to.
+    if (m_markedRecordNo == 0) m_controls.aktsor.visible = false;
     // A cut-off end is a fault too: the records are all there, but nothing may follow it.
     m_damaged = m_read.damaged || m_read.tailCut;
     m_readStamp = now;
@@ -274,6 +333,7 @@
     if (m_sortColumn >= ResultColumn::RecordNo) m_currentColumn = ResultColumn::Name;
     ++m_rowsVersion;
     if (!m_rows.empty()) {
+        // The first row, unless mflex_GotFocus finds a pending m_currentRecordNo to select.
         m_currentRow = 0;
         m_topRowRequest = 0;
     } else {
@@ -488,6 +548,7 @@
             m_currentRow = row;
             m_topRowRequest = row;
         }
+        // The name column, for a result just stored and for the row selected after a deletion.
         m_currentColumn = ResultColumn::Name;
         m_currentRecordNo = 0;
     }
@@ -599,7 +660,8 @@
 }
 
 // After a deletion the grid shows the file as it is now; with nothing left to show,
-// the browser closes.
+// the browser closes. A caller that wants a certain row selected leaves its record number,
+// as it was before the deletion, in m_currentRecordNo: the reload follows it.
 void ResultsBrowser::AfterDeletion() {
     // With no file left, or no row passing the filters, the browser closes.
     if (!QFileInfo::exists(m_folder.filePath(m_s.resultsFile))) {
@@ -620,7 +682,13 @@
     RewriteRequest request;
     request.mode = RewriteMode::DeleteOne;
     request.recordNo = recordNoOfRow(m_currentRow);
-    if (Rewrite(request)) AfterDeletion();
+    if (!Rewrite(request)) return;
+    // The mark goes with its record, even when an equal record is left.
+    if (request.recordNo == m_markedRecordNo) m_markedRecordNo = 0;
+    // Until the reload the rows are those from before the deletion.
+    const int next = RemainingRow(m_currentRow, rowCount(), [this](int row) { return row != m_currentRow; });
+    if (next >= 0) m_currentRecordNo = recordNoOfRow(next);
+    AfterDeletion();
 }
 
 void ResultsBrowser::sortor_Click() {
@@ -661,7 +729,14 @@
     request.mode = RewriteMode::DeleteFilteredUpToDate;
     request.cutOffDate = date;
     request.passesFilter = [filter = m_filter](const ResultRecord& r) { return RecordPassesFilter(filter, r); };
-    if (Rewrite(request)) AfterDeletion();
+    if (!Rewrite(request)) return;
+    // Every row shown passes the filter, so the ones that stay are those dated after the cut-off.
+    // A record that is gone after all is not found by the reload, and the first row is selected.
+    const int next = RemainingRow(m_currentRow, rowCount(), [this, cutOff = PackDate(date)](int row) {
+        return m_table.row(m_rows[static_cast<std::size_t>(row)]).date > cutOff;
+    });
+    if (next >= 0) m_currentRecordNo = recordNoOfRow(next);
+    AfterDeletion();
 }
 
 void ResultsBrowser::ossztor_Click() {
